When a search below the folder is typed quickly, the browser forgets which file had the focus. If a newer query's rows come before the focused file has turned up again, that file is not focused even when the newer query finds it. The same happens when a search starts or ends while the file due to get the focus is still on its way. Conversely, a file that turns up late can take the focus from a row the user has chosen meanwhile. The focus should survive these gaps, and the user's own choice should win.

The focus in this list has two forms. Either a row is current in the selection model, or no row is current yet and m_pendingFocus holds the name that should get the focus when its row comes. Rows arrive asynchronously, both from a folder listing and from a search, so the second form can last for a while. The present code looks only at the current row whenever it has to carry the focus over, and treats an invalid index as "nothing was focused".

receiveFound shows this most clearly. When the first rows of a newer query come, it sets m_pendingFocus to the current row's name, or to an empty string if there is no current row. Suppose "Kicks/kick.wav" is focused and the user types two more letters with a short pause after each. The first new query sets m_pendingFocus to "Kicks/kick.wav" and empties the list. If its first batch lacks that file and a second query takes over, the current index is invalid, so m_pendingFocus becomes empty. The file is then not focused, even if the second query finds it. With the awaited name as the fallback, m_pendingFocus stays "Kicks/kick.wav" and the row can still be focused when it arrives.

The other two places make the same mistake. enterSearch stores the focus to return to in m_focusBeforeSearch, and its own comment says that a listing may still be on its way at that moment. A user who clears the field and at once types something else meets exactly this: the folder's listing has started, "loop.wav" is awaited, and no row is current. Today m_focusBeforeSearch becomes empty, so clearing the second search has nothing to return to. It should become "loop.wav". endSearchAndShowFolder ignores an awaited name too, and falls back to the file focused before the search even when a file lying directly in the folder was about to be focused again.

Since three places need the same answer, I want one small function for it: the name of the current row, else the awaited name. The current row goes first, because a row focused since then is the more recent choice. It can be a plain function in an anonymous namespace that takes the views, the model and the awaited name, so the class declaration stays as it is. The alternative is to repeat a longer conditional in each place, which is how the three could drift apart again.

Keeping the awaited name longer makes a second problem more important. Within one query, nothing in receiveFound drops m_pendingFocus when the user clicks another row before the awaited one arrives. As I read it, a later batch holding that name would then move the focus away from the clicked row. So when a batch belongs to the query already shown and a row is current, I clear m_pendingFocus before the batch is merged. Whether currentChanged already does something similar still has to be checked, but clearing an empty string again is harmless.

That check must not run for the first batch of a newer query. There the name has just been taken from the current row and the list emptied, so it belongs in the else branch of the generation test. A batch that arrives while no row is current leaves the name alone, which is the case where waiting is right.

In endSearchAndShowFolder the rule about paths stays: a name containing a slash lies in a subfolder and cannot be a row of the folder, so m_focusBeforeSearch is used. An empty result needs its own test now, because it no longer fails an isValid() check. For "loop.wav" awaited and "a.wav" focused before the search, the present lines choose "a.wav" and the new ones "loop.wav". For "Kicks/kick.wav" awaited, both choose "a.wav".

Tests should call for two queries in a row whose first batches lack the focused file, with the file arriving in a later batch of the second. They should also start a search before a folder's listing has finished and then clear it, and select another row while a file is awaited, expecting the selected row to stay current.

@@ -16,6 +16,19 @@
 #include <QTreeView>
 
 namespace bd {
+
+namespace {
+
+// The name of the focused row or, while no row has the focus, the name
+// awaited to get it when its row comes; empty when there is neither. The
+// focused row goes first: the user may have chosen it since.
+QString focusedOrAwaited(const FileViews *views, const FileListModel *model, const QString &awaited)
+{
+    const QModelIndex current = views->selectionModel()->currentIndex();
+    return current.isValid() ? model->entry(current.row()).name : awaited;
+}
+
+} // namespace
 
 void BrowserWidget::findTextChanged(const QString &text)
 {
@@ -54,8 +67,9 @@
 
 void BrowserWidget::enterSearch()
 {
-    const QModelIndex current = m_views->selectionModel()->currentIndex();
-    m_focusBeforeSearch = current.isValid() ? m_model->entry(current.row()).name : QString();
+    // The folder's listing may not have brought the file to focus yet: its
+    // name is remembered all the same.
+    m_focusBeforeSearch = focusedOrAwaited(m_views, m_model, m_pendingFocus);
     m_searching = true;
     // A listing still on its way is for the folder, which the list no
     // longer shows; the watch on the folder stays.
@@ -94,12 +108,12 @@
 {
     if (!m_searching)
         return;
-    // The file focused among the results keeps the focus when it lies in
-    // the folder itself; otherwise the one focused before the search.
-    QString focus = m_focusBeforeSearch;
-    const QModelIndex current = m_views->selectionModel()->currentIndex();
-    if (current.isValid() && !m_model->entry(current.row()).name.contains(u'/'))
-        focus = m_model->entry(current.row()).name;
+    // The file focused among the results, or still awaited there, keeps the
+    // focus when it lies in the folder itself; otherwise the one focused
+    // before the search.
+    const QString result = focusedOrAwaited(m_views, m_model, m_pendingFocus);
+    const bool inFolder = !result.isEmpty() && !result.contains(u'/');
+    const QString focus = inFolder ? result : m_focusBeforeSearch;
     endSearch();
     m_lister->dispose(m_model->setFolder(m_folder));
     m_pendingFocus = focus;
@@ -125,14 +139,18 @@
         return;
     if (found.generation != m_shownSearch) {
         // The first rows of a newer query take the list over; the focused
-        // file stays focused when the newer query finds it too.
-        const QModelIndex current = m_views->selectionModel()->currentIndex();
-        m_pendingFocus = current.isValid() ? m_model->entry(current.row()).name : QString();
+        // file stays focused when the newer query finds it too, even if the
+        // query before was replaced while the file was still awaited.
+        m_pendingFocus = focusedOrAwaited(m_views, m_model, m_pendingFocus);
         m_thumbnails->cancelAll();
         m_lister->dispose(m_model->setFolder(m_folder, FileListModel::Listing::SearchResults));
         m_shownSearch = found.generation;
         m_searchNote.clear();
         m_searchUnknown = 0;
+    } else if (m_views->selectionModel()->currentIndex().isValid()) {
+        // A row focused while another was awaited is the newer choice: the
+        // awaited one must not take the focus from it when it comes.
+        m_pendingFocus.clear();
     }
     m_model->mergeFound(found.rows, found.removed);
     m_lister->dispose(std::move(found.rows));
